The terrain search fuzzer runs its first walk and the walk back over a map that nothing changes in between. In the game, walls and roles come and go after the map is loaded, and a walk answer that goes stale would send roles through a wall or keep them off a free cell. Let the walk bytes of an input ask for such changes on a cell of the first track. The terrain must answer each change at once, and walks made after a new wall must keep to the existing track rules. Inputs that do not ask for it should run as they do today.

After the first GetAStarTrack, the harness checks the track, clears it, sets the budget to 200 and walks back from (tx, ty) to (fx, fy). Nothing touches the terrain between the two walks, so the second search reads the same cells as the first. The fuzzer can vary the map file and the walk, but it cannot vary what happens to a map between one search and the next.

That gap matters because of how the terrain answers IsBlock. TerrainCL keeps one walk byte per cell, and each operation that changes the block flag or the logic grid has to refresh that byte. If SetBlock or ClearTakeGrid missed the refresh, the searches would go on using the old answer. The track rule alone would probably not reveal this, because a check that asks IsBlock reads the same stale byte as the search. The harness therefore has to state what the answer must be right after a change.

The best cell for this is one from the track just found. CheckTrack has already accepted every point on it as a cell of the map that can be entered, so I know its state before the change. A wall there must make IsBlock answer non-zero, and removing the wall must bring back zero. A random coordinate would often lie outside the map or on a cell that is already blocked, and the harness could then demand very little. A wall on the track also forces the next search to find another way, or to stop short, which is a more useful case than a wall far from the walk.

For roles I check the counting rule that ITerrain promises: a cell stays occupied until the last role leaves. Two roles take the cell and one leaves, so IsOccupied must still be non-zero. When the second one leaves, the cell must be enterable again. I do not require IsBlock to be non-zero while the roles stand there, because a cell with the pass mark may probably be walked through even when occupied. The check still holds if the chosen cell already carries a role, since the two extra roles only raise the count and then bring it back.

The twelve walk bytes have room for this. guided uses the value 2 of mode, so I take 4 for the check that undoes its changes and 8 for a wall that stays. Byte 11 chooses the cell. I scale it over the track length instead of taking a remainder, because a remainder could never reach past index 255 on a long track. With pick 128 and a track of 10 points, 128 * 10 / 256 gives index 5; with pick 255 it gives index 9, the last point. With pick 255 and 1000 points it gives index 996, where a remainder would give 255.

Take an input with mode 10 and a first track of 10 points. Today it makes the guided walk, checks it and goes straight to the walk back. With the change it puts a wall on the chosen point, repeats the guided walk with the first budget and applies the same CheckTrack rules, including the neighbour rule when the answer is 1. The walk back then runs with the wall in place. An input with mode 2 has neither 4 nor 8 set and behaves as before.

An empty track has no cell to choose, so the block is skipped. I copy the coordinates out of the track before clearing it, because the repeated walk reuses the same Track. Clearing matters too: SearchMapPath keeps the old contents when a search makes no node, and old points would then include the new wall. The wall does not leak into the next input, because a successful ReadMemory takes over a fresh map and a refused one returns before any walk.

The new conditions are themselves the test, so what they pin down is the immediate answer after each change and the track rules after a wall. Saved inputs with 4 or 8 set in byte 10 will now take the extra path, which is acceptable for a fuzz corpus. The comment at the top of the file has to describe the new meaning of the walk bytes.

@@ -1,9 +1,12 @@
 // The terrain over arbitrary map bytes, and the path searches over what it
-// read: the first 12 bytes pick the walk (from, to, budget, guide), the rest
-// is the map file (TerrainCL::ReadMemory). Guide nodes and their cells and
-// costs come from the file, so they may point anywhere. Every track point
-// must be a cell of the map that can be entered, and a guided walk that
-// answers 1 steps from each cell to a neighbour.
+// read: the first 12 bytes pick the walk (from, to, budget, guide) and the
+// changes made to one cell of its track, the rest is the map file
+// (TerrainCL::ReadMemory). Guide nodes and their cells and costs come from
+// the file, so they may point anywhere. Every track point must be a cell of
+// the map that can be entered, and a guided walk that answers 1 steps from
+// each cell to a neighbour. A wall or role that comes or goes must show in
+// the terrain's answers at once, and walks after a new wall keep the same
+// rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,29 @@
   }
 }
 
+void PutWall(TerrainCL& terrain, int x, int y) {
+  terrain.SetBlock(x, y, 1);
+  if (!terrain.IsBlock(x, y))
+    std::abort();
+}
+
+// A wall, then two roles, come to a cell that can be entered and go again:
+// it stays occupied until the second role leaves and can be entered after.
+void CheckCellChanges(TerrainCL& terrain, int x, int y) {
+  PutWall(terrain, x, y);
+  terrain.SetBlock(x, y, 0);
+  if (terrain.IsBlock(x, y))
+    std::abort();
+  terrain.TakeGrid(x, y);
+  terrain.TakeGrid(x, y);
+  terrain.ClearTakeGrid(x, y);
+  if (!terrain.IsOccupied(x, y))
+    std::abort();
+  terrain.ClearTakeGrid(x, y);
+  if (terrain.IsBlock(x, y))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,7 @@
   const int fx = Word(data), fy = Word(data + 2), tx = Word(data + 4), ty = Word(data + 6);
   const int budget = uint16_t(Word(data + 8));
   const uint8_t mode = data[10];
+  const uint8_t pick = data[11]; // how far along the track the changed cell lies
   if (!terrain.ReadMemory(data + 12, size - 12, "fuzz.map", 16u << 20))
     return 0;
 
@@ -50,6 +77,18 @@
   const int guided = mode & 2;
   const int answer = terrain.GetAStarTrack(fx, fy, tx, ty, track, guided);
   CheckTrack(terrain, track, guided && answer == 1);
+  if ((mode & 12) && !track.empty()) {
+    const TrackPoint cell = track[size_t(pick) * track.size() / 256];
+    const int x = int(cell.x), y = int(cell.y);
+    if (mode & 4)
+      CheckCellChanges(terrain, x, y);
+    if (mode & 8) { // the wall stays for the walks below
+      PutWall(terrain, x, y);
+      track.clear();
+      const int detour = terrain.GetAStarTrack(fx, fy, tx, ty, track, guided);
+      CheckTrack(terrain, track, guided && detour == 1);
+    }
+  }
   track.clear();
   SearchMapPath::Instance()->SetBudget(200);
   CheckTrack(terrain, track, terrain.GetAStarTrack(tx, ty, fx, fy, track, 1) == 1);
